Text pasted into a grid cell's editor skips the character check that typed text gets. A number copied from a spreadsheet brings its line break along, and letters can be pasted into a numeric cell. Pasting should give one clean line: line breaks, tabs and other control characters at either end dropped, and those in between turned into a single space. Blanks around a value the cell would otherwise refuse should go too. If the cell still refuses the text, or there is none, the cell and record should stay untouched. The same should hold for Shift+Insert, where the platform pastes with it, and for middle-click paste.

The cell editor guards typed characters in `keyPressEvent`. When `ChangesText` says a key alters the text, a printable `event->text()` is put to `CanEditAcceptKey`, and then `CanEditModify` is asked to put the record into edit state. Ctrl+V takes the same branch, because `ChangesText` matches `QKeySequence::Paste`. However, the text of that key event is a control character or empty, so the `isPrint()` condition is false and `CanEditAcceptKey` is not consulted. The base class then inserts whatever the clipboard holds.

The clipboard often holds more than the value. A cell copied from a spreadsheet usually ends in a line break, and `QLineEdit` keeps that break in its text while drawing it as something harmless. The user sees a correct number, but the string that goes to the field has a break at its end. For a numeric field, that most likely ends in a conversion error when the value is written. For a string field, the break probably ends up in the table.

Take a clipboard of "1250\r\n" and an empty integer cell. Under the present lines Ctrl+V matches `Paste`, the acceptance check is skipped, `CanEditModify` runs, and the editor holds all six characters. Under the new lines the carriage return and line feed are dropped because nothing follows them, "1250" passes `CanEditAcceptKey`, and the editor receives four characters.

Now take "n/a" and the same cell. Today it lands in the editor and the record is already in edit state, so the user finds out only when the value is written. With the new lines the whole text is put to `CanEditAcceptKey` first. A numeric field should refuse the letters, though its `IsValidChar` still has to be checked for exactly what it allows. The paste then ends before `CanEditModify` is called. That matches a refused keystroke, which also leaves the record alone.

I considered filtering the text, keeping the characters the field accepts and discarding the rest. That is tempting for "1 250", but it would also turn "12abc3" into "123", a number nobody copied. Refusing the text as a whole is safer. `CanEditAcceptKey` already works this way: it goes over every byte of the UTF-8 form, and one refused byte refuses the whole text. It therefore serves a pasted string as well as a single character, and only its comment needs to mention pasting.

Blanks around the value deserve gentler treatment. A number copied from a web page often has a space or a no-break space beside it, and refusing it for that would be annoying. Trimming everything would be wrong for string fields, where surrounding blanks may be meant. So `TextToPaste` tries the line as it is, and only if the cell refuses it does it try `trimmed()`. A text field that accepts spaces keeps them, while " 42 " reaches a field that refuses spaces as "42".

For the control characters I use the Unicode category rather than `isPrint()`. `isPrint()` is false for surrogates, so it would damage characters outside the basic plane, which `QString` stores as surrogate pairs. `Other_Control` covers carriage return, line feed and tab, and I add the line and paragraph separators explicitly. `OneLine` turns a run of them between two other characters into one space, so "Main St\nApt 4" becomes "Main St Apt 4". A run at either end produces nothing.

An empty result has to stop before the record is touched. At present Ctrl+V with an image on the clipboard still calls `CanEditModify`, so the record enters edit state with nothing to insert, and the line edit may even delete the selected text. In `PasteInto` an empty text returns at once. That one check covers a clipboard without text, a clipboard of nothing but line breaks, and a text the cell refuses.

Shift+Insert is a paste key on Windows and X11, but `IsGridKey` claims `Key_Insert` whatever the modifiers, so the editor hands it to the grid. I let `Key_Insert` stay a grid key unless the event matches `QKeySequence::Paste`. Plain Insert still goes to the grid, and so does Ctrl+Insert, which is not a paste key. On a platform that does not bind Shift+Insert to paste, the key also goes where it goes today.

The middle button is the other way in. Where the clipboard supports a selection, `QLineEdit` pastes it on the button's release, and neither `keyPressEvent` nor the Tab handling in `event` sees that. The text therefore arrives without either check. I take the release in `event`, which this class already overrides, because a separate mouse handler would need a new declaration in the class. I keep the line edit's own order by calling `deselect()` first, so the text goes in at the caret. Where no selection is supported, the event reaches `QLineEdit::event` as before.

For the same reason the shared code is a set of functions in the unnamed namespace rather than new members. `PasteInto` needs only the editor, the grid and the clipboard mode, and the two grid operations it calls are public. The `Guarded` call around `CanEditModify` would now appear twice, so I move it into `MayModify`, which both the keystroke path and the paste path use. Its result still starts as false, so a call that does not complete leaves the input refused.

The insertion itself uses `QLineEdit::insert`, which replaces the selection and respects the maximum length just as `paste()` does. There is one small cost: as far as I know, `paste()` also sets an undo boundary, which `insert` does not. Ctrl+Z straight after typing and then pasting may therefore undo both together. I accept that, because the alternative is to rewrite the user's clipboard before calling `paste()`, and an editor should not do that.

`ChangesText` loses its `Paste` match, because `keyPressEvent` takes a paste before asking it; the other shortcuts it names are still matched. The order in `keyPressEvent` matters: `IsGridKey` comes first, then the paste, then the remaining text keys. The main window compares a line edit with the grid's `InplaceEditor()` in one of its actions, so it still has to be checked whether a menu command can paste into the editor by a path of its own.

A test should set the clipboard and send Ctrl+V to `InplaceEditor()`. The cases worth pinning are "1250\r\n" giving "1250" in an integer cell, "n/a" leaving both `EditText()` and the record set's state unchanged, and a two-line text joined by one space in a string cell. An empty clipboard should leave `EditChanged()` false. A string cell should also keep a leading space, which guards against trimming too eagerly. The middle-click path can be tested only where `supportsSelection()` is true, so that case has to be conditional.

@@ -4,7 +4,10 @@
 
 #include "app/db_grid_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "app/application.h"
 #include "app/db_grid.h"
@@ -34,9 +37,12 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Insert:
     case Qt::Key_F2:
       return true;
+    case Qt::Key_Insert:
+      // Insert belongs to the grid, except in a combination that is the platform's paste key
+      // (Shift+Insert), which stays with the editor.
+      return !event->matches(QKeySequence::Paste);
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
@@ -46,13 +52,13 @@
   }
 }
 
-// Whether a key changes the text of a line edit.
+// Whether a key other than a paste key, which keyPressEvent takes before, changes the text of a
+// line edit.
 bool ChangesText(const QKeyEvent* event) {
   // The standard editing shortcuts are checked first because their keys carry no printable text,
   // yet each of them changes the line's contents.
-  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-      event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteEndOfWord) ||
+  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+      event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteStartOfWord))
     return true;
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
@@ -60,6 +66,55 @@
   // A printable first character means the key types something; control characters and bare
   // modifier keys leave the text alone.
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text as the single line a cell holds: line breaks, tabs and other control characters are
+// dropped at both ends, and each run of them in between becomes one space.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    // By category, not isPrint, which is false for the halves of a surrogate pair too.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as the grid's current cell accepts it; empty when there is none or the
+// cell refuses it.
+QString TextToPaste(const TDBGrid* grid, QClipboard::Mode mode) {
+  const QString line = OneLine(QGuiApplication::clipboard()->text(mode));
+  if (line.isEmpty() || grid->CanEditAcceptKey(line)) return line;
+  // Blanks around the value are given up only where the cell refuses the text with them, so a
+  // text cell keeps them.
+  const QString trimmed = line.trimmed();
+  return grid->CanEditAcceptKey(trimmed) ? trimmed : QString();
+}
+
+// CanEditModify with its errors shown.
+bool MayModify(TDBGrid* grid) {
+  bool allowed = false;
+  // allowed is set only when CanEditModify returns, so a call that does not complete leaves the
+  // input refused.
+  Guarded([&] { allowed = grid->CanEditModify(); });
+  return allowed;
+}
+
+// Pastes over the editor's selection or at its caret. The text is checked first, so that a
+// refused or empty one never puts the record into edit state.
+void PasteInto(QLineEdit* editor, TDBGrid* grid, QClipboard::Mode mode) {
+  const QString text = TextToPaste(grid, mode);
+  if (text.isEmpty() || !MayModify(grid)) return;
+  editor->insert(text);
 }
 
 }  // namespace
@@ -78,21 +133,22 @@
 }
 
 // Grid keys go straight to the grid; a key that changes text must first pass CanEditAcceptKey
-// (when it types a character) and then CanEditModify, which puts the record into edit state;
-// anything else, such as Left, Right or plain Home, is handled by the line edit.
+// (when it types a character) and then CanEditModify, which puts the record into edit state; a
+// paste passes both with the clipboard's text; anything else, such as Left, Right or plain Home,
+// is handled by the line edit.
 void TInplaceEdit::keyPressEvent(QKeyEvent* event) {
   if (IsGridKey(event)) {
     grid_->GridKey(event);
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteInto(this, grid_, QClipboard::Clipboard);
+    return;
+  }
   if (ChangesText(event)) {
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !grid_->CanEditAcceptKey(text)) return;
-    bool allowed = false;
-    // allowed is set only when CanEditModify returns, so a call that does not complete leaves the
-    // key refused.
-    Guarded([&] { allowed = grid_->CanEditModify(); });
-    if (!allowed) return;
+    if (!MayModify(grid_)) return;
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -106,6 +162,16 @@
       grid_->GridKey(key);
       return true;
     }
+  }
+  // Where the platform has a mouse selection, the line edit pastes it when the middle button is
+  // released; it is taken here so that its text passes the same checks as any other paste.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    // Like the line edit, insert at the caret instead of replacing selected text.
+    deselect();
+    PasteInto(this, grid_, QClipboard::Selection);
+    return true;
   }
   return QLineEdit::event(event);
 }
@@ -196,8 +262,8 @@
 bool TDBGrid::CanEditAcceptKey(const QString& text) const {
   TField* field = SelectedField();
   if (!field) return false;
-  // Any character may be typed; one the table's code page lacks is
-  // refused with its message when the value is written.
+  // Any character may be typed or pasted; one the table's code page
+  // lacks is refused with its message when the value is written.
   const std::string bytes = QStringToUtf8(text);
   // Each byte of the text's UTF-8 form is put to the field's IsValidChar; one refused byte refuses
   // the whole text.
